The end-to-end tests that mean to run decoders with the default block length take whatever QL_BLOCK_SECONDS the developer's shell exports, unless an earlier test has already cleared it. Their result then depends on the environment and on which tests ran first. They should always run with the default block, and setting a block length for one run should leave the variable as it was found.

`block_setting` sets QL_BLOCK_SECONDS in its constructor and calls `unsetenv` in its destructor, without looking at what was there before. That is harmless when the variable is absent at the start. If a developer has exported it, though, the first `run_with_blocks` call erases it for the rest of the test process. The runs that want the default block length call plain `run_program`, so they see either the exported value or nothing, depending on what ran earlier.

Suppose the shell exports QL_BLOCK_SECONDS=0. The `ondad` run that expects 68 spots, started alone, inherits "0", the same value that the `whole` decode uses. It then probably finds fewer than 68 spots, because one decode has a limit on the spots it holds, and the failure looks like a decoder fault. If the same test runs after one that used `run_with_blocks`, the variable is already gone and the default block applies. With the new code the variable is unset for that run in both orders, and it is "0" again afterwards.

The `plain` decode is right today only by accident: the `whole` decode just before it unsets the variable on the way out. If I only made the destructor restore the old value, an exported "120" would come back before `plain` runs, and the comparison with `whole` would no longer be about the default block. So restoring the value and asking explicitly for the default have to come together. I let `block_setting` accept `nullptr` to mean that the variable is unset, and both default-block runs go through `run_with_blocks(nullptr, ...)`. Clearing the variable once at program start would be shorter, but it would leave the tests dependent on state set far away from them, and the helper would still discard a value it did not create.

A variable that is set to an empty string is different from one that is absent, so I keep a `was_set` flag next to the saved text instead of treating an empty string as "not set". The saved text has to be a `std::string` copy, because the pointer from `getenv` may not survive the following `setenv` or `unsetenv`. Copying a `block_setting` would restore the variable twice, so I delete the copy operations. The calls that pass "0" or another length still set exactly that value for their run.

One consequence is that an exported value now survives these runs, so any other test in the same process that calls `run_program` directly will still see it. That is what the developer's environment asked for, and it no longer changes halfway through. The existing checks already pin down the results I care about: `plain` must match `whole`, and the long run must give 68 spots. A useful manual check is to run the default-block tests alone and together, with QL_BLOCK_SECONDS exported as "0" and as "120", and expect the same outcome as with it unset.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Sets QL_BLOCK_SECONDS for the programs run while it lives.
+// Sets QL_BLOCK_SECONDS for the programs run while it lives, or unsets it when given nullptr;
+// then puts back what the environment had.
 struct block_setting {
-    explicit block_setting(const char *seconds) { setenv("QL_BLOCK_SECONDS", seconds, 1); }
-    ~block_setting() { unsetenv("QL_BLOCK_SECONDS"); }
+    explicit block_setting(const char *seconds) {
+        if (const char *old = std::getenv("QL_BLOCK_SECONDS")) {
+            was_set = true;
+            before = old;
+        }
+        apply(seconds);
+    }
+    ~block_setting() { apply(was_set ? before.c_str() : nullptr); }
+    block_setting(const block_setting &) = delete;
+    block_setting &operator=(const block_setting &) = delete;
+
+  private:
+    static void apply(const char *seconds) {
+        if (seconds)
+            setenv("QL_BLOCK_SECONDS", seconds, 1);
+        else
+            unsetenv("QL_BLOCK_SECONDS");
+    }
+    bool was_set = false;
+    std::string before;
 };
 
+// Runs a program with the given block length; nullptr: the default, whatever the shell exports.
 proc_result run_with_blocks(const char *seconds, const std::string &program,
                             const std::vector<std::string> &args) {
     block_setting s(seconds);
@@ -129,7 +149,7 @@
     for (const char *program : {"ondad", "quilld"}) {
         const std::vector<std::string> args = {"-D", "-T", "000000", wav};
         const proc_result whole = run_with_blocks("0", program, args);
-        const proc_result plain = run_program(program, args);
+        const proc_result plain = run_with_blocks(nullptr, program, args);
         EXPECT_EQ(plain.status, whole.status) << program;
         EXPECT_EQ(plain.out, whole.out) << program;
         EXPECT_EQ(plain.err, whole.err) << program;
@@ -144,7 +164,7 @@
     const std::string dir = make_temp_dir();
     const std::string wav =
         generate(dir + "/many.wav", words("-N 34 -E 31 -s -12 -f 1470 -O K1ABC -f 1530 -O K2DEF"));
-    const proc_result r = run_program("ondad", {"-T", "000000", wav});
+    const proc_result r = run_with_blocks(nullptr, "ondad", {"-T", "000000", wav});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<spot_line> spots = parse_spots(r.out);
     EXPECT_EQ(spots.size(), 68u) << r.out;
